The numbers after -d, -l, -p and -s are not always taken as typed. A number too large for 16 bits wraps around, so -d65540 is accepted as -d4 and -l70000 silently gives a delay of 4464. A negative delay such as -l-1 becomes 65535. With a sign, as in -l+500, the value is used, but the sign and digits are then read again as option letters. Numbers outside an option's range should end in that option's existing "Invalid ..." message, and a signed number should be consumed whole. Valid unsigned numbers must keep working as they do.

The trouble starts in option_number. It collects the digits in a uint16_t, and each step is cast back with uint16_t(v * 10 + (*p - '0')), so anything above 65535 is reduced modulo 65536 before a caller sees it. The comment there says so openly: digits beyond wrap around. That imitates a 16-bit int, but for someone typing a command line it means a wrong number is quietly replaced by another one.

The range checks in parse_options cannot catch this, because they only see the wrapped result. For -d65540, option_number yields 65540 - 65536 = 4, the test n < 0 || n > 4 is false, and Dither(4) is selected as if -d4 had been typed. The -p and -s cases have the same weakness: -s65537 passes as adapter 1. A minus sign does not help either, since -d-65532 is negated in 16 bits and also comes out as 4.

The delay case has no range check at all. It only asks whether there was a digit and then casts the int16_t back to uint16_t. That cast is needed for 40000, which arrives as -25536, but it also turns -1 into 65535, the longest delay the setting can hold. And -l70000 becomes 4464 with no message.

The second fault is where scanning resumes. The value is read through p, which steps over a sign, but *word is then computed from a second pointer q that starts again right after the letter and skips digits only. When a sign is there, q does not move, and *word stays on the option letter. The loop in parse_options then advances to the sign itself and on through the digits, treating each as an option letter. For -l+500 the delay is correctly 500, yet the +, the 5 and both zeros go through the switch, and they probably end as reports of unknown letters. The declaration in the header promises that *word is left on the last digit, so the present behaviour also breaks its own contract.

I fix the reader first. It keeps its signature and its int16_t result, because it is declared for other files and the bit pattern for 40000 has to stay what it is. The accumulator becomes an int32_t with a limit of 65535 for an unsigned or plus-signed number and 32768 for a negative one, which is exactly what 16 bits can represent under either reading. The limit is tested after every digit, so the largest value ever formed is 65535 * 10 + 9, far inside 32 bits, however long the digit string is. Beyond the limit the function returns false and leaves *word and *value alone, just as it does when there is no digit.

With that in place the second pointer can go. After the loop p stands one past the last digit whether or not there was a sign, so *word = p - 1 is right in both cases. For an unsigned number this is the same position as before: in -d4q it is the 4, and q is read next.

Rejecting oversized numbers in option_number is enough for -d, -p and -s, but not for the delay. An int16_t of -1 can mean either a typed -1 or a typed 65535, and the first must be refused while the second must be accepted. The result alone cannot tell them apart.

So I put a small file-local function between the reader and the switch. It looks at whether the character after the letter is a minus sign, calls option_number, refuses a negative number, and compares the unsigned value with the maximum the option allows. All four cases then use the same check with their own maximum: 4, 65535, 1 and 10. The cast that undoes the signed result moves there too, so the delay case no longer needs its own explanation.

I considered changing option_number to return a wider type, which would make the sign question disappear. That would alter a declaration in the header and break anything else that passes an int16_t. I also considered making it refuse a minus sign outright, since no option takes a negative value. That would change what it returns for small negative numbers, and the header describes a false result only for missing digits. Widening that to numbers that do not fit is necessary here; refusing representable ones is not.

Clamping to the maximum is another possibility, and I do not want it. -d9 already ends in fatal_error, so -d65540 should be treated the same way rather than be turned into some nearby setting. The message texts stay as they are, because each one already names the option at fault.

Two borderline inputs deserve care. A typed -0 is zero, so the new function refuses a minus sign only when the number is not zero, and -l-0 remains a delay of 0. Leading zeros do not count towards the limit, because the test is on the value and not on the number of digits; -l000500 is still 500.

With the new lines, -l70000 passes 7, 70, 700 and 7000, then reaches 70000, exceeds 65535, and ends in "Invalid delay option\n". -l-1 is read as -1 and refused because of its sign, with the same message. -l+500 gives 500 and leaves p on the last 0, so the loop moves straight to whatever follows. -l40000 still comes out of option_number as -25536 and is stored as 40000, and -l65535 is still accepted.

Tests should pin the edges: 65535 accepted and 65536 refused for the delay, -l-1 refused, and -d65540, -p65537 and -s65537 each ending in a FatalError with their own text. For the sign, a word such as -d+4q should set the dither to 4 and quiet to 1 without writing anything to standard error. A direct check of option_number should confirm that a refused number leaves both *word and *value unchanged. Any existing check that expects the wrap-around or the rescanned sign would contradict this, so the option tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Settings. parse_options eats the leading option words by moving argc
- * and argv on, with option_number reading the digits behind a letter, and then settles the
- * settings that depend on each other. The caller finds the file names from argv[1] on. Bad values
- * and a wrong number of files end in fatal_error, while an unknown letter is only reported.
+ * and argv on, with option_number reading the number behind a letter and option_in_range holding
+ * it to what the option allows, and then settles the settings that depend on each other. The
+ * caller finds the file names from argv[1] on. Bad values and a wrong number of files end in
+ * fatal_error, while an unknown letter is only reported.
  */
 #include "mpeg/player/options.h"
 #include <cctype>
@@ -35,21 +36,42 @@
     "         input.raw   raw file to be played\n";
 
 // On success *word is left on the last digit, because the caller's loop steps on by one itself: in
-// -d4q it stops at the 4 and q is read next. Without a digit it returns false and changes neither
-// *word nor *value.
+// -d4q it stops at the 4 and q is read next. A sign is part of the number and is passed over with
+// it, so -l+500 stops at the last 0. Without a digit, or when the number does not fit into 16
+// bits, it returns false and changes neither *word nor *value.
 bool option_number(const char** word, int16_t* value) {
     const char* p = *word + 1;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    // Converted into 16 bits as the DOS program's int did: digits beyond wrap around.
-    uint16_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = uint16_t(v * 10 + (*p - '0'));
-    *value = int16_t(negative ? uint16_t(-v) : v);
-    // A sign is not skipped: scanning resumes at the first non-digit after the letter.
-    const char* q = *word + 1;
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-    *word = q - 1;
+    // What 16 bits can hold, read as signed below zero and as unsigned above it. 32768 to 65535
+    // come out as the negative int16_t of the same bits.
+    const int32_t limit = negative ? 32768 : 65535;
+    int32_t v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        v = v * 10 + (*p - '0');
+        // Tested at every digit, so that v cannot overflow however many there are.
+        if (v > limit) return false;
+    }
+    *value = int16_t(negative ? -v : v);
+    // p is one past the last digit, with or without a sign before the first.
+    *word = p - 1;
+    return true;
+}
+
+// The number behind an option letter, when it lies in 0..max; *word moves on as option_number
+// says. For a missing number or one outside the range it returns false and leaves *value alone.
+static bool option_in_range(const char** word, uint16_t max, uint16_t* value) {
+    // Taken from the text, because the 16-bit result is the same for -1 and for 65535.
+    const bool negative = (*word)[1] == '-';
+    int16_t n = 0;
+    if (!option_number(word, &n)) return false;
+    // -0 is still zero and allowed.
+    if (negative && n != 0) return false;
+    // The cast undoes the signed 16-bit result: 40000 arrives as -25536 and becomes 40000 again.
+    const uint16_t v = uint16_t(n);
+    if (v > max) return false;
+    *value = v;
     return true;
 }
 
@@ -60,30 +82,28 @@
     while (*argc > 1 && (*argv)[1][0] == '-') {
         // Letters can share one word, as in -qb, and upper and lower case count the same.
         for (const char* p = (*argv)[1] + 1; *p; ++p) {
-            int16_t n = 0;
+            uint16_t n = 0;
             switch (std::toupper(static_cast<unsigned char>(*p))) {
             case 'B':
                 s.byte_transfers = 1;
                 break;
             case 'D':
-                if (!option_number(&p, &n) || n < 0 || n > 4) fatal_error(c, "Invalid dithering option\n");
+                if (!option_in_range(&p, 4, &n)) fatal_error(c, "Invalid dithering option\n");
                 s.dither = Dither(n);
                 break;
             case 'L':
-                if (!option_number(&p, &n)) fatal_error(c, "Invalid delay option\n");
-                // The cast back undoes the signed 16-bit result: 40000 arrives as -25536 and
-                // becomes 40000 again.
-                s.delay = uint16_t(n);
+                if (!option_in_range(&p, 65535, &n)) fatal_error(c, "Invalid delay option\n");
+                s.delay = n;
                 break;
             case 'P':
-                if (!option_number(&p, &n) || n < 0 || n > 1) fatal_error(c, "Invalid palette option\n");
+                if (!option_in_range(&p, 1, &n)) fatal_error(c, "Invalid palette option\n");
                 s.restricted_range = Palette(n);
                 break;
             case 'Q':
                 s.quiet = 1;
                 break;
             case 'S':
-                if (!option_number(&p, &n) || n < 0 || n > 10) fatal_error(c, "Invalid screen option\n");
+                if (!option_in_range(&p, 10, &n)) fatal_error(c, "Invalid screen option\n");
                 s.adapter = Adapter(n);
                 break;
             case 'V':
